When a draft conflicts with a newer saved version, the "Memo status" dialog can describe the recovered draft review but offers only OK. The user must close it and find the review elsewhere. Let the user start the review from that dialog while a conflict stands.

The status dialog shows statusMessage_, or a fallback text that says "Review recovered draft lets you merge, replace, keep both or discard." The only button is OK, and the result of awaitDialogResponse is thrown away, so every answer just closes the dialog. It therefore describes a remedy that it gives no way to reach.

I add a second button when draftConflict_ is true, whichever text is displayed, because a status message can be set during a conflict too. The button comes after OK, so OK stays the first button and should keep the initial focus. In a 240 × 160 window the dialog is given a width of 224, so the label is the short "Review…" and not the full action name. That both buttons fit there in the theme in use still has to be checked.

I could read the choice from what awaitDialogResponse returns, but the present code discards that value, and I would rather not depend on how it reports a dismissal. A response handler connected before the wait runs ahead of any handler the wait connects, so the flag is set by the time the coroutine resumes. The flag lives in the coroutine frame, which stays suspended while the dialog is open. After the wait the liveness check still comes first. Then menuDialog_ is reset, and only after that does reviewRecoveredDraft start, so the two dialogs do not stack. Nothing touches the editor after that await.

With draftConflict_ true, the present dialog offers OK alone and the coroutine ends once it is answered. With the change, pressing "Review…" closes the dialog and opens the review, while OK or closing the window only closes it. With draftConflict_ false and a status message set, OK is still the sole button. A test should pin down that "memo-status-review" exists only in a conflict, that pressing it clears menuDialog() and starts the review, and that OK starts none.

@@ -283,7 +283,7 @@
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroll->set_propagate_natural_height(true);
   // Without a status message the dialog is reached through a draft conflict, which the fallback
-  // text explains.
+  // text explains and the review button below acts on.
   auto* text = Gtk::manage(new Gtk::Label(statusMessage_.value_or(
       "A newer saved version exists. Review recovered draft lets you merge, replace, keep both or discard.")));
   text->set_name("memo-status-text");
@@ -293,6 +293,15 @@
   scroll->add(*text);
   dialog.get_content_area()->pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
   dialog.add_button("OK", Gtk::RESPONSE_OK)->set_name("memo-status-ok");
+  // Only a draft in conflict has something to review. The button follows OK, which so keeps the
+  // first focus, and its label is short enough for the dialog of a small memo.
+  bool reviewChosen = false;
+  if (draftConflict_) {
+    dialog.add_button("Review…", Gtk::RESPONSE_APPLY)->set_name("memo-status-review");
+    // Connected ahead of the wait below, so the choice is known once the wait ends.
+    dialog.signal_response().connect(
+        [&reviewChosen](int response) { reviewChosen = response == Gtk::RESPONSE_APPLY; });
+  }
   // A small memo keeps only 8 px around the dialog; the text scrolls.
   if (Gtk::Window* window = shownWindowOf(bodyView_)) {
     // In a 240 × 160 window this gives 224 × 144, and the text scrolls beyond 84 px. The requested
@@ -306,7 +315,10 @@
   dialog.show_all();
   (void)co_await awaitDialogResponse(executor_, dialog, &bodyView_);
   // menuDialog_ belongs to the editor, so it may be reset only if the editor outlived the wait.
-  if (alive.alive()) menuDialog_.reset();
+  if (!alive.alive()) co_return;
+  menuDialog_.reset();
+  // Starts after the reset, so that the review does not open on top of this dialog.
+  if (reviewChosen) co_await reviewRecoveredDraft();
 }
 
 // ---- The body field's own menu -------------------------------------------------------------
